The stage palette tests miss several ways a load can go wrong. Comparing palette lists saves the very records being compared, and saving validates them, so the check can alter what it checks. Refused damaged files are compared by palette alone, so a change to the stage's placed objects passes unnoticed. Placed objects are read after a load through references taken before it, and no placed item is covered. Make these comparisons leave the stage untouched, have refused damaged files checked against placed objects too, and cover files cut inside the block and chara lists.

The weak point is `ListHex`. It takes a non-const list and passes each element to `RecordBytes`, which calls the record's `Save`. For blocks, charas and items, `Save` validates the record before it writes. So the helper that looks like a plain read can modify the palette entries that the test is about to judge.

This matters in two ways. In the damaged-file test, `before` is computed on `s` before `LoadPalette` runs, so the stage has already been validated when the refused load receives it. In the test that carries a palette to another stage, both lists are validated by the comparison itself, and the checks after it look at entries that the comparison may have altered.

There is also a loss of information. Validation clears a parent reference that is out of range in the current palettes, and the helper does not make the stage under test current. Chara entry 3 in `from` has `m_byInheritKind` 2 and `m_sParentIndex` 1. If the current stage palette has no such entry, which is probably the case while these tests run, the kind is cleared on both sides before the bytes are written. A loader that dropped the reference would then still compare equal.

I therefore serialise a copy of each entry and put the kind and parent index, read from the entry itself, in front of the bytes. For that chara the text now begins with `2,1,` whatever the validation of the copy does. If `to` held kind 0, its text would begin with `0,1,` and the comparison would fail. Taking the list by const reference also lets the compiler enforce that the helper does not write to it.

The alternative is to make the stage's own palettes current around each comparison, so that validation finds the right parents. That would still validate the records in place, and it would tie a simple comparison to global state. Copying is simpler, and the lists in these tests hold at most five entries.

The second gap is in `DamagedFilesLeaveThePaletteAlone`. The loader promises that the stage is unchanged when it refuses a file, but `before` covers `m_Blocks`, `m_Charas` and `m_Items` only. The stage in the loop has no placed objects set up either, so an inheritance pass that ran despite the refusal would have nothing to act on.

I give that stage one placed object per layer, with graphic 3, inheriting every group from stage palette entry 1. Their groups are deliberately not applied beforehand. The placed block has an empty name while `FillPalette` names entry 1 `ブロック1`. If a refused load still re-applied inheritance, the present comparison would see equal palettes and pass. The new one would see the name appear in the block's bytes and fail.

For the grids I serialise the occupied cells only, each with its index. A graphic of 0 marks an empty cell, so an object that appears, disappears or moves changes the text. Writing out every empty cell would add a lot of output to a failure message and tell the reader very little. The walk uses the const `At`, which never copies a chunk.

The third problem is in `PlacedObjectsTakeTheLoadedEntries`. The references `b`, `c` and `k` are taken before `LoadPalette` and read afterwards. The grid keeps its records in chunks that copies share, and its contract says a reference is the grid's own only until the grid is next copied. If the loader ever copied a grid, the checks could read a record that no longer belongs to the stage. I look the cells up again through a const view of the stage after the load.

The same test has no placed item, although the loader treats the three layers alike. I rename item entry 1 in the saved palette to `新しいアイテム` and place an item with all `kItemGroupCount` groups flagged. Flagging every group means the test does not have to assume which flag number carries an item's name. With the file's two entries loaded, the item must take the new name and keep its reference to entry 1.

The comment there says that a block from the common palette stays as it is, but the check looks at its kind alone. I compare its full text from before and after the load. For the chara whose parent 4 is gone, the kind is still expected to become 0 and the index to stay 4, and I add that its graphic stays 3, because none of its groups is flagged. The block and item lists must be two entries long, just as the chara list already must be.

The damaged files also cut an entry at the end of the item list only. The block and chara lists have their own readers, so I want a cut in each of them. To find the cut points I build the same palette by hand, as the version word and then a count and the entries for each list. I require it to equal the saved file, which also pins the layout for lists of more than one entry. Cutting one byte before the end of the first and second lists leaves the last block or the last chara incomplete.

At the end of that test, the file with three empty lists is checked through its block count alone. All three lists should be empty after the load and two entries long after `EdNormalize`. The load of a missing file is checked only for returning false, so I also compare the stage before and after it.

What remains to check is a run of the test program, since these expectations rest on the documented behaviour of the loader. The existing checks keep their expected values. Those that read placed objects now go through freshly looked-up cells, and the comparison for refused files becomes wider.

@@ -52,13 +52,67 @@
     return b.size() < 4 ? 0 : b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-template <class T>
-std::string ListHex(cCheckedVector<T>& list)
+// An entry as text: its parent reference as held, then its bytes. The bytes
+// are those of a copy: Save validates the record it writes, and clears a
+// reference that is out of range in the current palettes.
+template <class T>
+std::string EntryHex(const T& entry)
+{
+    T copy = entry;
+    return std::to_string(entry.m_byInheritKind) + "," + std::to_string(entry.m_sParentIndex) + "," +
+           Hex(RecordBytes(copy));
+}
+
+template <class T>
+std::string ListHex(const cCheckedVector<T>& list)
 {
     std::string out;
-    for (auto& e : list)
-        out += Hex(RecordBytes(e)) + "|";
+    for (const T& e : list)
+        out += EntryHex(e) + "|";
     return out;
+}
+
+// The occupied cells of a layer, each after its cell index.
+template <class T>
+std::string GridHex(const cCellGrid<T>& grid)
+{
+    std::string out;
+    for (int32_t i = 0; i < grid.Count(); ++i) {
+        const T& e = grid.At(i);
+        if (e.m_sGraphic != 0)
+            out += std::to_string(i) + ":" + EntryHex(e) + "|";
+    }
+    return out;
+}
+
+// The stage palette and the placed objects: what a refused file leaves alone.
+std::string StageHex(const cEdStage& s)
+{
+    return ListHex(s.m_Blocks) + "\n" + ListHex(s.m_Charas) + "\n" + ListHex(s.m_Items) + "\n" +
+           GridHex(s.m_BlockGrid) + "\n" + GridHex(s.m_CharaGrid) + "\n" + GridHex(s.m_ItemGrid);
+}
+
+// A placed object that inherits every group from stage palette entry 1. The
+// groups are not taken here, so that a later inheritance pass shows.
+template <class T>
+void MakeHeir(T& placed, int32_t groups)
+{
+    placed.m_sGraphic = 3;
+    placed.m_byInheritKind = 2;
+    placed.m_sParentIndex = 1;
+    for (int32_t g = 0; g < groups; ++g)
+        placed.m_InheritFlags.At(g) = 1;
+}
+
+// A list as the file holds it: the count, then the entries.
+template <class T>
+void AppendList(tw_test::Bytes& out, const cCheckedVector<T>& list)
+{
+    out.u32(static_cast<uint32_t>(list.Count()));
+    for (const T& e : list) {
+        T copy = e;
+        out.raw(RecordBytes(copy));
+    }
 }
 
 TEST_F(StagePaletteFileTest, EmptyPaletteLayout)
@@ -96,6 +150,8 @@
     EXPECT_EQ(ListHex(from.m_Charas), ListHex(to.m_Charas));
     EXPECT_EQ(ListHex(from.m_Items), ListHex(to.m_Items));
     EXPECT_STREQ("キャラ1", to.m_Charas.At(3).m_strName.c_str());
+    EXPECT_EQ(2, to.m_Charas.At(3).m_byInheritKind);
+    EXPECT_EQ(1, to.m_Charas.At(3).m_sParentIndex);
     EXPECT_EQ(9, to.m_BlockGrid.At(CellIndex(to, 2, 3)).m_sGraphic);
 }
 
@@ -104,13 +160,14 @@
     cEdStage from = NewPaletteStage();
     FillPalette(from, 2);
     from.m_Blocks.At(1).m_strName = "新しい名前";
+    from.m_Items.At(1).m_strName = "新しいアイテム";
     ASSERT_TRUE(SavePalette(from, "short.plt4"));
 
     cEdStage s = NewPaletteStage();
     FillPalette(s, 5);
     // A block inheriting its name from stage entry 1; a chara from entry 4,
     // which the loaded palette no longer has; a block from the common palette
-    // stays as it is.
+    // stays as it is; an item inheriting every group from stage entry 1.
     cEdBlock& b = s.m_BlockGrid.At(CellIndex(s, 1, 1));
     b.m_sGraphic = 3;
     b.m_byInheritKind = 2;
@@ -124,12 +181,30 @@
     k.m_sGraphic = 3;
     k.m_byInheritKind = 1;
     k.m_sParentIndex = 7;
+    MakeHeir(s.m_ItemGrid.At(CellIndex(s, 4, 4)), kItemGroupCount);
+    const std::string commonBefore = EntryHex(k);
     ASSERT_TRUE(LoadPalette(s, "short.plt4"));
-    EXPECT_STREQ("新しい名前", b.m_strName.c_str());
-    EXPECT_EQ(0, c.m_byInheritKind);
-    EXPECT_EQ(4, c.m_sParentIndex);
-    EXPECT_EQ(1, k.m_byInheritKind);
-    EXPECT_EQ(2, s.m_Charas.Count());
+
+    // The cells are looked up again: a reference taken before the load need
+    // not lead to the grid's own record after it.
+    const cEdStage& loaded = s;
+    const cEdBlock& heirBlock = loaded.m_BlockGrid.At(CellIndex(loaded, 1, 1));
+    EXPECT_STREQ("新しい名前", heirBlock.m_strName.c_str());
+    EXPECT_EQ(2, heirBlock.m_byInheritKind);
+    const cEdChara& orphan = loaded.m_CharaGrid.At(CellIndex(loaded, 2, 2));
+    EXPECT_EQ(0, orphan.m_byInheritKind);
+    EXPECT_EQ(4, orphan.m_sParentIndex);
+    EXPECT_EQ(3, orphan.m_sGraphic);
+    const cEdBlock& common = loaded.m_BlockGrid.At(CellIndex(loaded, 3, 3));
+    EXPECT_EQ(1, common.m_byInheritKind);
+    EXPECT_EQ(commonBefore, EntryHex(common));
+    const cEdItem& heirItem = loaded.m_ItemGrid.At(CellIndex(loaded, 4, 4));
+    EXPECT_STREQ("新しいアイテム", heirItem.m_strName.c_str());
+    EXPECT_EQ(2, heirItem.m_byInheritKind);
+    EXPECT_EQ(1, heirItem.m_sParentIndex);
+    EXPECT_EQ(2, loaded.m_Blocks.Count());
+    EXPECT_EQ(2, loaded.m_Charas.Count());
+    EXPECT_EQ(2, loaded.m_Items.Count());
 }
 
 TEST_F(StagePaletteFileTest, OlderVersionsReadWithTheirFieldLists)
@@ -162,6 +237,17 @@
     bad.push_back({});                                              // nothing
     bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 15));  // short of three counts
     bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));     // last entry cut
+    // The same file built by hand, to know where its first two lists end.
+    tw_test::Bytes built;
+    built.u32(kDataVersion);
+    AppendList(built, from.m_Blocks);
+    const size_t blocksEnd = built.b.size();
+    AppendList(built, from.m_Charas);
+    const size_t charasEnd = built.b.size();
+    AppendList(built, from.m_Items);
+    ASSERT_EQ(Hex(built.b), Hex(good));
+    bad.push_back(std::vector<uint8_t>(good.data(), good.data() + blocksEnd - 1));  // last block cut
+    bad.push_back(std::vector<uint8_t>(good.data(), good.data() + charasEnd - 1));  // last chara cut
     bad.push_back(tw_test::Bytes().u32(kDataVersion).u32(0x10000000).u32(0).u32(0).b);  // count past the bytes
     bad.push_back(tw_test::Bytes().u32(kDataVersion).u32(0).u32(0).u32(5).b);
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -169,18 +255,27 @@
         ASSERT_TRUE(tw_test::WriteFileBytes("bad.plt4", bad[i]));
         cEdStage s = NewPaletteStage();
         FillPalette(s, 2);
-        const std::string before = ListHex(s.m_Blocks) + ListHex(s.m_Charas) + ListHex(s.m_Items);
+        MakeHeir(s.m_BlockGrid.At(CellIndex(s, 1, 1)), kBlockGroupCount);
+        MakeHeir(s.m_CharaGrid.At(CellIndex(s, 2, 2)), kCharaGroupCount);
+        MakeHeir(s.m_ItemGrid.At(CellIndex(s, 3, 3)), kItemGroupCount);
+        const std::string before = StageHex(s);
         EXPECT_FALSE(LoadPalette(s, "bad.plt4"));
-        EXPECT_EQ(before, ListHex(s.m_Blocks) + ListHex(s.m_Charas) + ListHex(s.m_Items));
+        EXPECT_EQ(before, StageHex(s));
     }
     // Three empty lists are a palette (the next normalisation fills them).
     ASSERT_TRUE(tw_test::WriteFileBytes("empty.plt4", tw_test::Bytes().u32(kDataVersion).u32(0).u32(0).u32(0).b));
     cEdStage s = NewPaletteStage();
     EXPECT_TRUE(LoadPalette(s, "empty.plt4"));
     EXPECT_EQ(0, s.m_Blocks.Count());
+    EXPECT_EQ(0, s.m_Charas.Count());
+    EXPECT_EQ(0, s.m_Items.Count());
     EdNormalize(s);
     EXPECT_EQ(2, s.m_Blocks.Count());
+    EXPECT_EQ(2, s.m_Charas.Count());
+    EXPECT_EQ(2, s.m_Items.Count());
+    const std::string before = StageHex(s);
     EXPECT_FALSE(LoadPalette(s, "missing.plt4"));
+    EXPECT_EQ(before, StageHex(s));
 }
 
 } // namespace
